When an object gives a key twice, the JSON error points only at the repeat and says the key "is given twice in one object". In a long scene or template file, the author still has to search for the earlier occurrence. The message should also give the line and column where that object first gives the key. The error's own position should stay at the repeat.

The duplicate check keeps one `std::set<std::string>` per open object and tries to insert each key into it. When the insertion fails, it stores `keyCount` in `duplicate` and the key in `duplicateName`. `duplicateError` then looks up that index in `shape.keys` and reports the offset. The set knows that the name was seen before, but not which key in the document that was, so the first place is already lost when the message is built.

The missing piece is small, because `shape.keys` already holds key offsets and `keyCount` is the index into it. If each open object maps a name to the index of its first appearance, a failed insertion hands back exactly the index I need. The alternative is to search the text for the key's spelling, but that could land on a string value, on the same key in another object, or miss a key written with an escape. An index recorded by the parser callback has none of those problems. I group the name and the two indices in a local `Duplicate` struct, so they are set together and the optional still says whether there is a repeat at all.

Take a document whose first line is `{"a": 1,`, whose second is ` "b": 2,` and whose third is ` "a": 3}`. Today the error is at line 3, column 2, and reads `the key "a" is given twice in one object`. With the change it stays at line 3, column 2, and the text becomes `the key "a" is given twice in one object (first at line 1, column 2)`. For `{"a": {"a": 1}, "a": 2}`, the inner `a` belongs to its own map, so it is neither a repeat nor the first place: the error is at column 17 and names column 2 of line 1. If a key appears three times, the second appearance is still the one reported, since nothing is recorded once `duplicate` is set.

To turn the first offset into a line and column I use `jsonErrorAt` with an empty reason and read its `line` and `column`, so both places are counted from 1 and in bytes by the same code. The existing fallback to offset 0 for an index outside `shape.keys` now applies to both lookups. I append the new part after the present wording, because callers pass the text on to people: the driver puts "bad JSON: " in front of it, and the scene loader puts the file and position in front. Anything that looks for the present phrase still finds it, though a comparison with the complete message would have to be updated.

A test should pin down the reported position and the first position together, with the two keys on different lines. It should also cover the nested case above, and a key spelled once as `"a"` and once as `"\u0061"`, which the parser reads as the same name. `<map>` takes the place of `<set>` among the includes, as the sets of seen keys become maps.

@@ -1,7 +1,7 @@
 #include "engine/core/json_reader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -121,11 +121,16 @@
                 "nested deeper than " + std::to_string(maxDepth) + " levels of objects and lists");
   };
 
-  // Keys seen in each open object (lists keep an empty set, so the stack follows the nesting).
-  std::vector<std::set<std::string>> open;
+  // Keys seen in each open object, with their index in document order (lists keep an empty map,
+  // so the stack follows the nesting).
+  std::vector<std::map<std::string, size_t>> open;
   size_t keyCount = 0;
-  std::optional<size_t> duplicate;  // index of the first repeated key, in document order
-  std::string duplicateName;
+  struct Duplicate {
+    std::string name;
+    size_t first;  // index of the key where the object first gives it
+    size_t again;  // index of its repeat
+  };
+  std::optional<Duplicate> duplicate;  // the first repeated key, in document order
   Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -137,9 +142,10 @@
         open.pop_back();
         break;
       case Json::parse_event_t::key:
-        if (!duplicate && !open.back().insert(parsed.get<std::string>()).second) {
-          duplicate = keyCount;
-          duplicateName = parsed.get<std::string>();
+        if (!duplicate) {
+          auto name = parsed.get<std::string>();
+          auto [seen, added] = open.back().emplace(name, keyCount);
+          if (!added) duplicate = Duplicate{name, seen->second, keyCount};
         }
         ++keyCount;
         break;
@@ -149,8 +155,12 @@
     return true;  // keep everything, so every start is matched by its end
   };
   auto duplicateError = [&] {
-    size_t at = *duplicate < shape.keys.size() ? shape.keys[*duplicate] : 0;
-    return fail(at, "the key \"" + duplicateName + "\" is given twice in one object");
+    auto offsetOf = [&](size_t key) { return key < shape.keys.size() ? shape.keys[key] : 0; };
+    // Only the place is wanted here; the reason belongs to the repeat.
+    JsonError first = jsonErrorAt(text, offsetOf(duplicate->first), "");
+    return fail(offsetOf(duplicate->again),
+                "the key \"" + duplicate->name + "\" is given twice in one object (first at line " +
+                    std::to_string(first.line) + ", column " + std::to_string(first.column) + ")");
   };
 
   Json document;
